Labels, aspect-fitted pictures and radial fills ignore the turn of their UI item. A label on a turned item is fitted into the bounding rectangle and drawn upright, so its text has the wrong size and direction. A picture with preserveAspect has the same fault, and a radial fill starts from the screen's side instead of the image's. Icons and unfitted pictures already turn.

Turned labels should be fitted to the item's own width and height and turn with it. Fitted pictures should follow the item's corners, flips included, and radial fills should start from the turned side. Upright items must look the same, and mirrored labels must stay readable.

An item reaches DrawItem with two descriptions of its place: the four corners, which carry any turn, and rect, which UiDrawItem documents as the bounding rectangle of those corners. For an upright item the two agree. Once the item is turned, rect has a different size and says nothing about direction, so any branch that reads only rect loses the turn.

The label branch is the clearest case. It builds box from item.rect.width and item.rect.height, hands that to FitInto, and then computes x and top from item.rect as well. The corners are not consulted at all. The aspect-fitted picture has the same weakness: it takes w and h from r, which is item.rect, and builds fit from axis-aligned offsets, while the else branch right below passes item.corners. The icon branch already measures its sides from the corners and passes an angle to DrawIcon, so the right behaviour exists in one place and is missing in the others.

Take a label on an item 200 wide and 40 high, centred at (300, 300) and turned 90 degrees counter-clockwise. Its bounding rectangle starts at (280, 200) and is 40 wide and 200 high. The present lines give box as (40, 200), so text that suits a 200 pixel line is shrunk or wrapped into a 40 pixel column and still drawn upright. In the item's own frame the area is (200, 280) with size 200 x 40, so box becomes (200, 40), which is what the author of the label laid out.

Following that label through, suppose the text is 120 wide and 30 high, unwrapped, and aligned to the middle centre. In the unturned area x is 300 - 60 = 240 and top is 300 + 15 = 315. Turning the point (240, 315) about (300, 300) by 90 degrees gives (285, 240). The start of the line now sits towards the bottom and the text reads upwards, as a counter-clockwise quarter turn should make it.

I want one description of the item's own frame that every branch can use: the centre, the unit directions of width and height, and the two lengths. The icon branch computes nearly all of this by hand already, so it can take its rectangle and angle from the same place. Its results stay the same, because the centre, lengths and angle come from the same corners and the same rect. The alternative of repeating that arithmetic in the label and picture branches would leave three copies to keep in step.

For the text I considered giving DrawText an angle, but it is a public member declared in the header, and the header should not have to change for this. Instead the label is laid out in its unturned area exactly as an upright one, and the vertices it appended are then turned about the item's centre. The layout code needs no second path, and a gradient, which DrawText receives along with the unturned position, should turn with the glyphs. Clipping is probably decided per pixel from the final vertex position, in which case a mask still cuts turned text along the mask's own edges.

There is one trap in finding the label's own vertices. The obvious way is to remember vertices_.size() before DrawText and turn everything from there on. The atlas can start over while glyphs are fetched, though, and as far as I know DrawText then empties the batch, because the queued glyphs refer to old places. The remembered index would then point past some or all of the label's vertices. The atlas changes its Generation whenever it starts over, so comparing the generation before and after the call tells me when to begin at 0 instead, since whatever remains in the batch then belongs to this label.

Upright items need care because their text should not shift by even a fraction of a pixel. A frame therefore counts as turned only when its across direction has a y part above 1e-4 or points left. Below that the label uses item.rect as it does now and skips the turning loop. At 1e-4 the far end of a 2000 pixel line is off by 0.2 pixels, which is too small to see, and the limit also absorbs rounding noise in the corners.

Mirroring is a separate question. An item flipped along x has an across direction of (-1, 0) with up still at (0, 1), and reading the angle from across alone would put the text upside down. The sign of the cross product of the two directions tells a flip from a half turn, where both directions are reversed. For a flipped item I keep the present result, which is upright readable text in the bounding rectangle. A real half turn does count as turned.

The fitted picture does not need an angle at all. It can step along the across and up directions from the lower-left corner of the fitted area, so it turns and flips just as the unfitted picture does through item.corners. For a 200 x 100 picture in a 100 x 100 item turned 45 degrees, the bounding square has a side of about 141.4, so the present lines draw it upright at about 141.4 x 70.7, larger than the item. With the item's own sides it comes out at 100 x 50 and turned. The flip is a visible change for fitted pictures, but it is the one that agrees with the else branch.

For an upright picture the directions are (1, 0) and (0, 1) and the lengths match those of rect, so the fitted corners are the ones computed today. A side of length zero must not lead to a division, so the directions keep their upright defaults in that case. The existing lower bound on h keeps guarding the aspect test.

The radial fill has its own angle convention. kStart holds angles clockwise from straight up, while the item's turn is counter-clockwise, so the turn is subtracted. With origin 2, the top, the start is 0 today whatever the turn. On an image turned 90 degrees counter-clockwise it becomes minus half pi, which is the left of the screen, where the image's top side now points. The start may thus be negative, and the shader probably wraps the difference of angles into one circle, which should be confirmed. A mirrored image keeps its present start.

Horizontal and vertical fills stay as they are. They work by intersecting paint.clip with an upright rectangle, and a UiRect cannot hold a turned edge, so cutting along a turned side would need a different kind of clip. That is a larger change to what every primitive carries, and it does not belong with the placement of text and pictures. The fitting of a label that spins is not made more expensive by this: today its bounding box differs from frame to frame, while its own width and height stay nearly constant.

A test should pin down the cases where the two descriptions of an item disagree. A label of 200 x 40 turned by 90 degrees should leave its ink in a tall narrow area around the centre, at the same size as the upright label, and a half turn should give the upright image rotated by 180 degrees. A flipped label should match what it draws today, and a fitted picture with distinct corner colours should show them at the turned and flipped corners. For radial fills, a quarter fill from the top on an image turned 90 degrees should keep the upper left quarter of the screen area. It would also be worth forcing the atlas to start over in the middle of a turned label and checking that the remaining glyphs are still turned.

@@ -122,6 +122,44 @@
 // amount 0.25 the top right quarter stays. A size of 1 or more turns the cut off.
 glm::vec4 RadialOf(const UiPaint& p) {
     return {p.radialCenter.x, p.radialCenter.y, p.radialStart, p.radialAmount};
+}
+
+// An item measured along its own sides. Its bounding rectangle does not serve once it is turned: a
+// 200 x 40 item turned by 90 degrees has a bounding rectangle of 40 x 200.
+struct ItemFrame {
+    glm::vec2 center{0.0f};        // pixels; also the point the item is turned about
+    glm::vec2 across{1.0f, 0.0f};  // unit direction of the width
+    glm::vec2 up{0.0f, 1.0f};      // unit direction of the height
+    float width = 0.0f;            // pixels along across
+    float height = 0.0f;           // pixels along up
+
+    // Radians counter-clockwise from upright.
+    float Turn() const { return std::atan2(across.y, across.x); }
+
+    // False for an upright item, and for a mirrored one, whose angle alone would not describe it:
+    // flipped along x, its across direction points left although it is not upside down. The small
+    // limit lets rounding errors in the corners pass as upright; over 2000 pixels it is 0.2 pixels.
+    bool IsTurned() const {
+        const bool mirrored = across.x * up.y - across.y * up.x < 0.0f;
+        return !mirrored && (std::abs(across.y) > 1e-4f || across.x < 0.0f);
+    }
+
+    // The rectangle the item would fill if it were turned back upright about its centre.
+    UiRect Unturned() const {
+        return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+    }
+};
+
+// A side without length has no direction; it keeps the upright one, so nothing is divided by zero.
+ItemFrame FrameOf(const UiDrawItem& item) {
+    const glm::vec2 ex = item.corners[1] - item.corners[0], ey = item.corners[3] - item.corners[0];
+    ItemFrame f;
+    f.center = item.rect.Center();
+    f.width = glm::length(ex);
+    f.height = glm::length(ey);
+    if (f.width > 0.0f) f.across = ex / f.width;
+    if (f.height > 0.0f) f.up = ey / f.height;
+    return f;
 }
 
 }  // namespace
@@ -637,9 +675,14 @@
         const int a = static_cast<int>(l.alignment);
         const int col = a % 3, row = a / 3;
         st.align = col == 0 ? LineAlign::Left : col == 1 ? LineAlign::Center : LineAlign::Right;
+        // A turned label is set as if it were upright, in a rectangle of its own width and height, and
+        // its glyphs are turned at the end. An upright or mirrored one uses the item's rectangle.
+        const ItemFrame frame = FrameOf(item);
+        const bool turned = frame.IsTurned();
+        const UiRect area = turned ? frame.Unturned() : item.rect;
         // Set into the box (shrunk, then wrapped, as far as the label allows), into the label's own layout,
         // which is kept until its text, style or box change.
-        const glm::vec2 box{item.rect.width, item.rect.height};
+        const glm::vec2 box{area.width, area.height};
         // The smallest size allowed, as a share of the wanted one: 40 pixels with a shrinkFloor of
         // 0.5 may go down to 20. The clamp keeps it from rising above the wanted size or falling
         // below a tenth of it.
@@ -662,16 +705,29 @@
         // box; an unwrapped one is only as wide as its widest line. A centred line of 120 pixels
         // thus starts 60 left of the box's centre.
         float blockW = st.maxWidth > 0 ? st.maxWidth : layout->width;
-        float x = col == 0   ? item.rect.x
-                  : col == 1 ? item.rect.Center().x - blockW * 0.5f
-                             : item.rect.xMax() - blockW;
+        float x = col == 0   ? area.x
+                  : col == 1 ? area.Center().x - blockW * 0.5f
+                             : area.xMax() - blockW;
         // DrawText wants the top edge and y runs up, so text aligned to the bottom starts one
         // layout height above the box's lower edge. Text taller than the box then overflows
         // upwards.
-        float top = row == 0   ? item.rect.yMax()
-                    : row == 1 ? item.rect.Center().y + layout->height * 0.5f
-                               : item.rect.y + layout->height;
+        float top = row == 0   ? area.yMax()
+                    : row == 1 ? area.Center().y + layout->height * 0.5f
+                               : area.y + layout->height;
+        size_t first = vertices_.size();
+        const uint32_t gen = atlas_.Generation();
         DrawText(*layout, {x, top}, item.color.w, paint, &l.gradient);
+        if (turned) {
+            // If the atlas started over, DrawText dropped the whole batch, and all that is in it now
+            // belongs to this label.
+            if (atlas_.Generation() != gen) first = 0;
+            // The across direction holds the cosine and sine of the turn.
+            const float cs = frame.across.x, sn = frame.across.y;
+            for (size_t i = first; i < vertices_.size(); ++i) {
+                const glm::vec2 d = vertices_[i].pos - frame.center;
+                vertices_[i].pos = frame.center + glm::vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+            }
+        }
         return;
     }
     if (!item.image) return;
@@ -679,6 +735,7 @@
     float fill = img.ClampedFill();
     if (img.fillMethod != FillMethod::None && fill <= 0.0f) return;
     const UiRect& r = item.rect;
+    const ItemFrame frame = FrameOf(item);
     // A partial fill narrows the clip instead of the shape, so round corners and pictures are cut,
     // not squeezed. At width 200 and fill 0.25, origin 1 shows the rightmost 50 pixels and other
     // origins the leftmost 50.
@@ -696,22 +753,27 @@
         static const float kStart[] = {glm::pi<float>(), glm::half_pi<float>(), 0.0f,
                                        1.5f * glm::pi<float>()};
         paint.radialCenter = r.Center();
-        paint.radialStart = kStart[std::clamp(img.fillOrigin, 0, 3)];
+        // The origin is a side of the image and turns with it. The turn counts counter-clockwise and
+        // the start clockwise, so it is subtracted: turned by 90 degrees, the top points to the left.
+        const float turn = frame.IsTurned() ? frame.Turn() : 0.0f;
+        paint.radialStart = kStart[std::clamp(img.fillOrigin, 0, 3)] - turn;
         paint.radialAmount = img.fillClockwise ? fill : -fill;
     }
     if (img.picture) {
         if (img.preserveAspect && img.picture->width > 0 && img.picture->height > 0) {
-            // Fit the picture inside the rectangle, centred, keeping its shape.
+            // Fit the picture inside the item's own sides, centred, keeping its shape.
             float pa = static_cast<float>(img.picture->width) / img.picture->height;
-            float w = r.width, h = r.height;
+            float w = frame.width, h = frame.height;
             // A 200 x 100 picture has a ratio of 2; in a 100 x 100 rectangle the width is the
             // limit, and the height becomes 50. The lower bound on h avoids a division by zero.
             if (w / std::max(h, 1e-3f) > pa)
                 w = h * pa;
             else
                 h = w / pa;
-            glm::vec2 c0 = r.Center() - glm::vec2(w, h) * 0.5f;
-            glm::vec2 fit[4] = {c0, c0 + glm::vec2(w, 0), c0 + glm::vec2(w, h), c0 + glm::vec2(0, h)};
+            // Laid along the item's directions, so it turns and flips as an unfitted picture does.
+            const glm::vec2 ex = frame.across * w, ey = frame.up * h;
+            const glm::vec2 c0 = frame.center - (ex + ey) * 0.5f;
+            glm::vec2 fit[4] = {c0, c0 + ex, c0 + ex + ey, c0 + ey};
             DrawPicture(img.picture, fit, item.color, paint);
         } else {
             DrawPicture(img.picture, item.corners, item.color, paint);
@@ -734,11 +796,7 @@
         DrawRect(item.corners, item.color, 1e6f, 0.0f, paint);
     } else if (const Icon* icon = icons_.Find(id)) {
         // A turned icon (the tutorial's arrow) is drawn turned, at its own size.
-        const glm::vec2 across = item.corners[1] - item.corners[0], up = item.corners[3] - item.corners[0];
-        const float w = glm::length(across), h = glm::length(up);
-        const glm::vec2 c = r.Center();
-        DrawIcon(*icon, {c.x - w * 0.5f, c.y - h * 0.5f, w, h}, item.color, paint,
-                 std::atan2(across.y, across.x));
+        DrawIcon(*icon, frame.Unturned(), item.color, paint, frame.Turn());
     } else {
         // Each unknown name is reported once, then drawn the same way as an empty one.
         if (warned_.insert(id).second)
